Ray and box casts should cope with extreme input. Today a finite maxDistance as large as the largest float goes to Bullet unchanged, its square overflows, and a closest-hit cast can miss what an infinite distance finds. A NaN or infinite origin, orientation or box size is passed on as well.

An enormous finite maxDistance should behave like an infinite one, and an enormous finite direction should still count as a direction. A non-finite direction should find nothing, and so should an origin, orientation or box size that is non-finite or beyond 1e18. Ordinary casts must keep their present results.

The weak spot is the first line of castLength. It returns any finite maxDistance as it stands and only works out a world-sized length for an infinite one. The comment above it says that Bullet needs a finite end point, and that is true but not sufficient. Normalising the segment squares its length, and a float square overflows once the length passes roughly 1.8e19. The largest float is finite, so it passes the std::isfinite test and then fails in the arithmetic that follows.

Take the world from that comment, a box from -10 to 10 on each axis, with the origin at (0, 0, -30), direction (0, 0, 1) and a collider face at z = -10. With kInfinity the length becomes 30 + 17.32 + 1 = 48.32, and the hit is reported at a distance of about 20. With the largest float the length stays near 3.4e38. searchNearestFirst then normalises a segment whose squared length is infinite, gets a zero direction and a zero length, and probably visits nothing. Two calls that mean the same thing to a caller therefore give different answers.

The remedy in castLength is to change the question from "is it finite" to "can it be squared safely". I use 1e18 as the border, in a constant called kCastRange. Three squares of that size sum to 3e36, well below the float maximum of about 3.4e38. Any distance up to the border is returned untouched, and anything beyond it takes the path that infinite distances already take. In the example, the largest float now also yields 48.32 and the same hit at about 20.

A simpler rule would be to take the smaller of maxDistance and the world length for every cast. I decide against it because hit distances are computed as the hit fraction times the length, so shortening an ordinary cast could move its last digits. It would also add the world box calculation to short casts that have no need of it. With the border, a cast of 5 or of 10,000 units runs with exactly the length it has now.

The world-sized length can overflow too. If one collider sits extremely far out, beyond about 1e19, glm::length squares that offset and returns infinity, which would go straight into the end point. Limiting the result to kCastRange keeps the end point finite, so colliders near the origin can still be considered. The argument order of std::min matters here: with kCastRange first, a NaN in the second argument gives kCastRange rather than NaN. The limited length never exceeds what the caller asked for, because this path is only taken when maxDistance is above kCastRange.

The origin needs its own check. At present rayHits tests the direction and the distance but not ray.origin. With an origin holding a NaN and a maxDistance of 5, castLength returns 5, the check for length <= 0 does not trigger, and the NaN becomes part of both end points. What Bullet then does depends on how each comparison treats NaN, and that is no basis for an answer. With the new check the same call returns an empty list before any end point is built.

I use the same range for positions instead of testing only for finiteness. A finite origin of 1e30 has the same squaring problem as a distance of that size, and at that magnitude adding a cast length to a float coordinate changes nothing. Finding nothing is therefore the sensible answer. inCastRange compares absolute values with <=, so NaN and infinity fail it without a separate test.

Directions deserve a different treatment, because their length carries no meaning. The public interface says that a ray's direction need not be normalised, yet one such as (0, 0, 1e30) probably comes back from math::normalize as zero, since its squared length overflows, and the cast then finds nothing. castDirection divides such a vector by its largest component first, which turns this one into (0, 0, 1). Directions within the range go to math::normalize exactly as before, so ordinary ones keep their bits and the treatment of very short ones does not change. A direction with a NaN or an infinity has no usable heading, so castDirection gives zero, which the existing test already turns into an empty result.

sweepHits has the same gaps plus the orientation, which is normalised and used for both end poses. A NaN there would spoil the start pose that is handed to the contact test, before the sweep even begins. I check the centre and the orientation next to the existing direction and distance test. This function also serves the character controller's capsule sweeps, so that caller gets the same protection, and its ordinary moves are unaffected.

The half extents have to be checked earlier, in boxCast and boxCastAll, because sweepHits only receives a finished btConvexShape. makeBoxShape raises small extents to a minimum and accepts negative ones through their absolute value, but a NaN passes through its maximum. The check uses absolute values as well, so flat and negative extents are still accepted. One small consequence is that a refused box size returns before syncTransforms runs. The next valid query performs the sync, so no query result depends on it. In rayHits and sweepHits the refusals come after the sync, as the existing ones do.

I prefer an empty result to an exception or an assertion. The functions already answer a zero direction, a NaN distance and a negative distance with an empty list or std::nullopt, so callers have a path for it. The signatures stay as they are.

Tests should compare a cast with the largest float against one with kInfinity, for raycast, raycastAll, boxCast and boxCastAll, and expect the same colliders and distances. A direction of (0, 0, 1e30) should hit what (0, 0, 1) hits. NaN and infinity in the origin, direction, orientation and half extents should each give no hit, with a collider placed so that the valid version of the call does hit. An ordinary finite distance just short of a collider should still miss it, which pins that the caller's limit is respected.

@@ -22,6 +22,35 @@
 using physics::toVec3;
 
 namespace {
+
+// The largest coordinate, size or length a cast works with. The squares of three such numbers sum
+// to 3e36, which a float still holds (its maximum is about 3.4e38), so the lengths computed from
+// them stay finite.
+constexpr float kCastRange = 1e18f;
+
+// Whether every component lies within kCastRange. NaN and infinity fail the comparisons.
+bool inCastRange(const Vec3& v) {
+    return std::abs(v.x) <= kCastRange && std::abs(v.y) <= kCastRange &&
+           std::abs(v.z) <= kCastRange;
+}
+
+bool inCastRange(const Quat& q) {
+    return inCastRange(Vec3(q.x, q.y, q.z)) && std::abs(q.w) <= kCastRange;
+}
+
+// The unit direction of a cast, or zero when there is none: the vector is (nearly) zero or holds a
+// NaN or an infinity.
+Vec3 castDirection(const Vec3& direction) {
+    if (inCastRange(direction)) return math::normalize(direction);
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) ||
+        !std::isfinite(direction.z)) {
+        return Vec3(0);
+    }
+    // The squared length of so long a vector can overflow, so it is scaled down first: its largest
+    // component becomes 1 or -1.
+    const Vec3 size = glm::abs(direction);
+    return math::normalize(direction / std::max(size.x, std::max(size.y, size.z)));
+}
 
 // The child (compound bodies) or -1 behind a Bullet hit's shape info.
 int childIndexOf(const btCollisionWorld::LocalShapeInfo* info) {
@@ -117,18 +146,21 @@
            (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
 }
 
-// Bullet needs a finite end point, so an infinite distance is replaced by one that passes the
-// whole world: the distance to the centre of the world's box, plus half its diagonal, plus 1. For
-// a box from -10 to 10 on each axis and an origin 30 from its centre, that is 30 + 17.32 + 1 =
-// 48.32.
+// Bullet squares the length of a cast, so a distance beyond kCastRange, finite or infinite, is
+// replaced by one that passes the whole world: the distance to the centre of the world's box, plus
+// half its diagonal, plus 1. For a box from -10 to 10 on each axis and an origin 30 from its
+// centre, that is 30 + 17.32 + 1 = 48.32. Any other distance is returned as it is.
 float PhysicsWorld::castLength(const Vec3& origin, float maxDistance) const {
-    if (std::isfinite(maxDistance)) return maxDistance;
+    if (maxDistance <= kCastRange) return maxDistance;
     btVector3 lo, hi;
     bt_->broadphase.getBroadphaseAabb(lo, hi);
     if (lo.x() > hi.x()) return 0;  // nothing in the world
     const Vec3 center = toVec3((lo + hi) * 0.5f);
     const float radius = glm::length(toVec3(hi - lo)) * 0.5f;
-    return glm::length(origin - center) + radius + 1.0f;
+    const float reach = glm::length(origin - center) + radius + 1.0f;
+    // A collider extremely far out can make the sum overflow; the cast then goes as far as it may.
+    // With kCastRange as the first argument, std::min returns it for a NaN too.
+    return std::min(kCastRange, reach);
 }
 
 // Shared by raycast and raycastAll. Both modes use the same callback and the same narrow-phase
@@ -139,10 +171,12 @@
     // Must come first: castLength reads the broadphase's box and the tests read the objects'
     // poses, and both have to match the current transforms.
     syncTransforms();
-    const Vec3 dir = math::normalize(ray.direction);
+    const Vec3 dir = castDirection(ray.direction);
     // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // distances. An infinite distance passes and is made finite by castLength.
+    // distances. An infinite or enormous distance passes and is shortened by castLength.
     if (dir == Vec3(0) || !(maxDistance > 0)) return {};
+    // No end point can be computed from an origin that is not finite or is too far out.
+    if (!inCastRange(ray.origin)) return {};
     const float length = castLength(ray.origin, maxDistance);
     if (length <= 0) return {};
 
@@ -237,8 +271,10 @@
                                                 QueryTriggerInteraction triggers, bool all,
                                                 const btCollisionObject* ignore) {
     syncTransforms();
-    const Vec3 dir = math::normalize(direction);
+    const Vec3 dir = castDirection(direction);
     if (dir == Vec3(0) || !(maxDistance > 0)) return {};
+    // Both steps place the shape at this pose, so an unusable one is turned away before either.
+    if (!inCastRange(center) || !inCastRange(orientation)) return {};
     const float length = castLength(center, maxDistance);
     if (length <= 0) return {};
     // Both end poses get the same unit rotation, so the shape slides without turning.
@@ -362,6 +398,9 @@
                                                 const Vec3& direction, const Quat& orientation,
                                                 float maxDistance, LayerMask mask,
                                                 QueryTriggerInteraction triggers) {
+    // Checked here because sweepHits sees only the finished shape. The sign of an extent does not
+    // matter, and a flat box is fine.
+    if (!inCastRange(halfExtents)) return std::nullopt;
     // The shape lives in this function while sweepHits borrows it; the returned hits keep no
     // reference to it.
     const auto box = physics::makeBoxShape(halfExtents);
@@ -375,6 +414,8 @@
                                                  const Vec3& direction, const Quat& orientation,
                                                  float maxDistance, LayerMask mask,
                                                  QueryTriggerInteraction triggers) {
+    // The same check as in boxCast.
+    if (!inCastRange(halfExtents)) return {};
     const auto box = physics::makeBoxShape(halfExtents);
     // Gives one hit per collider, its nearest, sorted by distance; colliders that the box overlaps
     // at its start do not appear.
